In the scored journey test, the saved total and the saved status of a rider are read by two separately written copies of the same database query, which differ only in the column they ask for. If one copy changes alone, the total and the status can come from different rides. State once which saved ride is meant, and keep both readings giving the results they give today.

In ScoredRun, saved() and status() each open the Demo season and run a SELECT over Scores joined to Rosters. Both restrict it to event 'SB', go-round 2 and the last name bound to the question mark. The only differences are the column, s.JTot or s.Status, and the toInt() that saved() applies to the text. The rule for which row holds a rider's ride is therefore written twice. If someone moves the journey to another go-round and changes only one copy, the test compares a total from one ride with a status from another, and nothing in the code points to the mismatch.

I want the season, the join and the WHERE clause in one private member, storedField(), which takes the column and the last name and returns the text that queryText gives. saved() then asks for JTot and converts it with toInt(), and status() asks for Status and returns it as it is. The helper is private because a test body should go on asking for a total or a status, and column names should stay inside the class.

A bound parameter can stand for a value but not for a column name, so the column has to go into the statement text, which I do with arg() on a %1 placeholder. The last name stays a bound value, as it is now. The two column names are literals inside the class, so no text from outside reaches the statement. An alternative is to select both columns in one query and return a pair, but queryText returns only the first column of the first row, so that would need another way of reading. Sharing only the SQL text as a constant would still leave the opening of the season and the call repeated.

For a rider whose JTot is stored as 8550, saved() at present runs "SELECT s.JTot FROM Scores s JOIN Rosters r ..." and converts "8550" to 8550. With the helper, arg() puts JTot in place of %1, the statement text comes out identical, and the result is again 8550. For a rider with status R, status() returns "R" both ways. When no row matches, queryText returns an empty text, so saved() gives 0 and status() gives an empty string, before and after. The statement has no other percent sign, so arg() touches nothing else in it.

Every read still opens its own connection to the season. I keep that on purpose, because these readings are meant to look at the database as another program would, and keeping a connection between calls would be a different change. The signatures of saved() and status() stay the same, so their callers need no adjustment. No new check is needed either: the journey's existing expectations on totals and statuses go through both functions, and a wrong column or a broken statement would probably make them fail at once.

@@ -80,22 +80,14 @@
         }
     }
 
+    // The ride's total and its status as the database holds them.
     int saved(const QString& lastName) const
     {
-        auto sql = openSeason(m_program, QStringLiteral("Demo"));
-        return queryText(*sql,
-                         QStringLiteral("SELECT s.JTot FROM Scores s JOIN Rosters r ON r.PlrId = s.ptId "
-                                        "WHERE s.EvId = 'SB' AND s.GoId = 2 AND r.PlrLastName = ?"),
-                         {lastName})
-            .toInt();
+        return storedField(QStringLiteral("JTot"), lastName).toInt();
     }
     QString status(const QString& lastName) const
     {
-        auto sql = openSeason(m_program, QStringLiteral("Demo"));
-        return queryText(*sql,
-                         QStringLiteral("SELECT s.Status FROM Scores s JOIN Rosters r ON r.PlrId = s.ptId "
-                                        "WHERE s.EvId = 'SB' AND s.GoId = 2 AND r.PlrLastName = ?"),
-                         {lastName});
+        return storedField(QStringLiteral("Status"), lastName);
     }
     // The ride as the list shows it in the go-round column.
     int listed(const QString& lastName) const
@@ -120,6 +112,18 @@
     }
 
 private:
+    // One column of the rider's row in Scores for the rides of this journey
+    // (saddle bronc, go-round 2); "" when there is no such row.
+    QString storedField(const QString& field, const QString& lastName) const
+    {
+        auto sql = openSeason(m_program, QStringLiteral("Demo"));
+        return queryText(*sql,
+                         QStringLiteral("SELECT s.%1 FROM Scores s JOIN Rosters r ON r.PlrId = s.ptId "
+                                        "WHERE s.EvId = 'SB' AND s.GoId = 2 AND r.PlrLastName = ?")
+                             .arg(field),
+                         {lastName});
+    }
+
     Program& m_program;
 };
 
